The pressed tool and luminance buttons and the four quad pickers can disagree with Tool and Level. A tool button or picker created after a selection starts unpressed or at row 0, the luminance bar always starts with level 0 pressed, and choosing a level before that bar exists crashes. Numbers outside the stored range also leave the buttons out of step. These controls should show the current Tool and Level whichever comes first, the selection or the control. A level beyond 0 to 15 should count as its low four bits, the colour it already paints.

Tool and Level are what the drawing code works from, and the pressed buttons and the pickers are how the user learns their values. The two sides are brought into line only inside SelectTool and SelectLevel, and only for the controls that exist when those functions run. A control created later gets a fixed start state instead of the current value, so the result depends on the order in which a window builds its parts.

There are three such spots. Add_Drawing_Tool records the button with its number in tool_buttons_ but never sets its checked state, so the button for the current tool stays raised until something calls SelectTool. Build_Luma_Tool_Bar ends by pressing ToolButtonFILL[0] whatever Level holds. Build_Quad_Rows gives each picker a name and a geometry and stores it, which leaves the picker at its own initial row 0.

Take a form that builds its luminance bar, calls SelectLevel(6) and then calls Build_Quad_Rows. Today Level is 6 and the button for level 6 is pressed, but all four pickers select and show 0. The shown row is the value that "Set" uses and the selected row is what the drawing steps use, so the mismatch is more than cosmetic. With the new lines each picker takes its row from Level as it is created, so all four select and show 6.

The opposite order is worse. SelectLevel skips pickers that are still null, but it calls setChecked on all sixteen entries of ToolButtonFILL without the same care. If it runs before Build_Luma_Tool_Bar, it dereferences a null pointer. Skipping the missing buttons would not be enough on its own, because the bar would then come up with level 0 pressed. The skip is only right together with a bar that presses the button for Level when it is built, so I do both.

The second source of disagreement is the number itself. SelectTool stores t in 8 bits but compares the buttons with the full t. SelectTool(256) therefore leaves Tool at 0, which is the crosshair, while the crosshair button shows raised. Comparing with the stored Tool makes the button tell the truth: the same call now shows the crosshair pressed. For 0 to 255 the two comparisons give the same answer, so the real tool numbers behave as before.

SelectLevel has a similar gap. SelectLevel(22) stores 22 and releases every luminance button, and what the pickers then show depends on how they treat a row they do not have. Yet OSD_To_Color takes the low four bits of a level, so 22 paints the colour of level 6. I keep those same four bits in Level, so 22 becomes 6, button 6 is pressed and the pickers get 6. Clamping to 15 would be the obvious alternative, but it would change the painted colour from that of level 6 to that of level 15. Ignoring the call would also change what is drawn. Masking keeps the colour and makes the controls match it.

A caller can notice that Level no longer holds a number above 15 or below 0 after SelectLevel. The channel canvas passes the result of Color_To_OSD, which is already 0 to 15, and the luminance buttons pass their own level, so neither gets a different result. Code that assigns Level directly bypasses the mask, and I leave that as it is.

I could instead require every window to call SelectTool and SelectLevel once its controls are built. A channel window does call SelectTool(Tool_Crosshair) in its constructor. That spreads the rule over every derived form, though, and forgetting it fails silently. Setting the state where the control is created keeps the rule in the shared frame, and a later SelectTool call simply repeats it. The button loop and the picker steps are now needed in two places each, so I put them in small file-local functions, which leaves the class interface alone.

Setting these states during construction should have no side effects. setChecked does not emit clicked, which is the signal the tool buttons are connected to, and setting a picker row from code runs no action. In a form that selects nothing early, Level is 0, so the luminance bar and the pickers start as they do now. The one visible difference at start is that the button for Tool_Crosshair, the initial Tool, is pressed as soon as it is added. Whether each window already presses it in some other way still has to be checked, but the result would be the same.

A test should use a small form derived from TDrawingForm that chooses the build order. It should call SelectLevel(6) before the luminance bar and the quad rows are built, and then expect only button 6 pressed and all four pickers selecting and showing 6. It should also add a button for the current tool after SelectTool and expect it pressed. Finally, SelectTool(256) should give Tool 0 with the crosshair pressed, and SelectLevel(22) should give Level 6 with button 6 pressed.

@@ -19,6 +19,28 @@
 #include "ui/widgets/picture_zoom.h"
 #include "ui/widgets/qp_level_picker.h"
 #include "ui/widgets/register_row.h"
+
+namespace {
+
+// A level is 4 bits.
+constexpr int Level_Mask = 15;
+
+// Presses the luminance button of `level` and releases the others. The buttons are null until
+// Build_Luma_Tool_Bar has run, which presses the one of the current level itself.
+void Press_Level_Button(const std::array<QToolButton*, 16>& buttons, int level) {
+    for (int i = 0; i < 16; ++i) {
+        if (buttons[i]) buttons[i]->setChecked(i == level);
+    }
+}
+
+// Selects the row of `level` in a quad picker and shows it.
+void Show_Level_In_Picker(QpLevelPicker& picker, int level) {
+    picker.Set_Selected_Row(level);
+    // Shows the row the picker reports as selected, rather than level itself.
+    picker.Set_Shown_Row(picker.Selected_Row());
+}
+
+}  // namespace
 
 // Creates no child widgets. The protected Build_ and Add_ helpers make the bands, panes and rows.
 TDrawingForm::TDrawingForm(QWidget* parent) : QMainWindow(parent) {
@@ -55,6 +77,8 @@
     // Recorded so that SelectTool can set each button's pressed state and Add_Drawing_Keys can
     // give each one its tool key.
     tool_buttons_.emplace_back(button, tool);
+    // The tool may have been selected before its button was added.
+    button->setChecked(tool == Tool);
     // The toolkit toggles a check button on its own; SelectTool decides what shows pressed.
     connect(button, &QToolButton::clicked, this, [this, tool] { SelectTool(tool); });
     return button;
@@ -84,8 +108,9 @@
         // 3..0, with none after 0.
         if (level % 4 == 0 && level > 0) ToolBarLuma->addSeparator();
     }
-    // Level 0 is pressed at start, matching Level's initial value of 0.
-    ToolButtonFILL[0]->setChecked(true);
+    // The level may have been selected before the bar was built; otherwise this presses level 0,
+    // Level's initial value.
+    Press_Level_Button(ToolButtonFILL, Level);
 }
 
 QWidget* TDrawingForm::Build_Panes(int regs_width, const QSize& panel_size) {
@@ -147,6 +172,8 @@
         // The pickers are 36 wide with a 2-pixel gap. For example, i = 2 (QP1) starts at Label_X +
         // 100.
         picker->setGeometry(Label_X + 24 + i * 38, qp_top, 36, QpLevelPicker::Box_Height);
+        // A new picker is at row 0, while another level may have been selected already.
+        Show_Level_In_Picker(*picker, Level);
         *pickers[i] = picker;
     }
     btnSetQP = Add_Set_Button(PanelRegs, qp_top, "btnSetQP");
@@ -169,23 +196,21 @@
 }
 
 void TDrawingForm::SelectTool(int t) {
-    // Tool numbers are stored in 8 bits, while the comparison below uses the full t.
+    // Tool numbers are stored in 8 bits. The comparison below uses the stored number, so the
+    // pressed button is the one of the tool in use.
     Tool = static_cast<std::uint8_t>(t);
     // Unchecks a button the toolkit toggled on by itself. Buttons that share a number are all
     // pressed together.
-    for (auto& [button, number] : tool_buttons_) button->setChecked(number == t);
+    for (auto& [button, number] : tool_buttons_) button->setChecked(number == Tool);
 }
 
 void TDrawingForm::SelectLevel(int l) {
-    Level = l;
-    // Only l values from 0 to 15 leave exactly one button pressed; any other value unchecks all of
-    // them.
-    for (int level = 0; level < 16; ++level) ToolButtonFILL[level]->setChecked(level == l);
+    // OSD_To_Color paints the low four bits of a level. Level keeps the same bits, so it always
+    // has a button and a picker row, and they stand for the colour that is drawn.
+    Level = l & Level_Mask;
+    Press_Level_Button(ToolButtonFILL, Level);
     for (QpLevelPicker* picker : Quad_Pickers()) {
-        // The pickers are null until Build_Quad_Rows has run.
-        if (!picker) continue;
-        picker->Set_Selected_Row(l);
-        // Shows the row the picker reports as selected, rather than l itself.
-        picker->Set_Shown_Row(picker->Selected_Row());
-    }
-}
+        // The pickers are null until Build_Quad_Rows has run, which shows Level in them itself.
+        if (picker) Show_Level_In_Picker(*picker, Level);
+    }
+}
